A cue sheet written on a system that ignores letter case may say `DISC.BIN` while the file beside it is `disc.bin`. On a case-sensitive file system such an image is refused as missing, although its BIN is there.

When the BIN is not found under the name as written, accept a regular file in the sheet's folder whose name differs only in the case of the letters A to Z. An exact name still wins. If several files match, refuse the image and say so. If the one match cannot be opened, the error should name that file. A BIN with no match keeps today's error.

The present `OpenBin` makes at most two attempts. It opens the name as the sheet gives it, either as an absolute path or below the sheet's folder. If that fails with `ENOENT` and the name contains a slash or a backslash, it opens the last part of the name in the sheet's folder. Both attempts use the bytes of the name exactly as written.

The second attempt exists because sheets come from other systems, as the comment with `C:\rips\disc.bin` says. The same sheets bring a second habit with them: the systems that write backslashes usually treat `DISC.BIN` and `disc.bin` as one file, so nobody there notices when the sheet and the file disagree. On a case-sensitive file system `open` does notice, and the image is refused.

Take a sheet `/music/album.cue` that names `C:\rips\DISC.BIN`, with the file `/music/disc.bin` next to it. Today the first path is `/music/C:\rips\DISC.BIN`, which gives `ENOENT`, and the second is `/music/DISC.BIN`, which gives `ENOENT` too. `Open` then returns null with "cannot open the BIN file /music/C:\rips\DISC.BIN: " and the system's text for a missing file. With the new behaviour a third step finds `disc.bin` in `/music` and opens it, and `sBinPath` becomes `/music/disc.bin`.

I could try a few spellings instead, say the name all in lower case and all in upper case. That needs no directory listing, but it misses `Disc.bin` for a sheet that says `DISC.BIN`, which is just as ordinary. Reading the folder once and comparing each entry covers every mixture, and it only happens after the exact attempts have failed with `ENOENT`, so a sheet whose BIN opens by its exact name costs no more than it does now.

The order matters. An exact match must still win, because on a case-sensitive system `DISC.BIN` and `disc.bin` can be two different rips in the same folder. Since the search comes after both exact attempts, a sheet that opens its BIN today opens the same file afterwards. Any failure other than `ENOENT`, for example a file without read permission, also skips the search: the named file exists, and quietly serving a neighbour instead would be wrong.

For the comparison I fold only A to Z and require all other bytes to be equal. `std::tolower` depends on the process locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. A name with accented letters therefore matches when those bytes are identical and only its ASCII letters differ. That is a narrow rule, but it gives the same answer in every environment.

The name I search for is the last part after any slash or backslash, the same part that the second attempt already uses. I compute it before the first `open`, so that no string work comes between that call and the check of `errno`. A name that ends in a separator has an empty last part. The present condition `cut + 1 < sName.size()` keeps such a name out of the second attempt, and an emptiness check does the same for both fallbacks.

More than one file can match. If the sheet says `DISC.BIN` and the folder holds both `Disc.bin` and `disc.bin`, taking the first one `readdir` returns would make the choice depend on the file system's order, and the user might hear the wrong disc. I refuse the image instead and name two of the matches. Sorting the matches keeps that message the same from run to run. For this example in `/music`, the error reads "cannot open the BIN file /music/DISC.BIN: both Disc.bin and disc.bin match it but for letter case".

Only regular files should count as matches. `Open` already rejects anything that `fstat` does not report as a regular file, so a directory called `Disc.bin` could never be served. If it counted, it would turn a single good match into an ambiguous one. I check each matching entry with `fstatat` and flags of 0, which follows symbolic links, so a link to a BIN elsewhere is still accepted and a dangling link is ignored.

The error path needs some care. Today `Open` builds its message from `errno` after `OpenBin` returns, but an ambiguous match has no `errno` value that describes it, and the directory calls can overwrite the old one. I let `OpenBin` return the reason as text in an extra `sWhy` parameter. When nothing matches I set `errno` back to `ENOENT` before turning it into text, so a BIN that is really missing gives the same message as before, including the first path tried. An unreadable folder ends the same way, because a failed `opendir` yields no matches.

`sTried` also changes its meaning slightly. So far it keeps the first path whatever happens. When the search finds exactly one file, it should hold that file's path, because that is what is opened next. If `/music/disc.bin` is found but cannot be read, the error then names `/music/disc.bin` with the permission text, rather than a path that does not exist. For the existing second attempt I leave `sTried` alone, so those messages stay as they are.

`Open` already has a local `sWhy` for the reason that `DiscLayout::Build` gives. I declare it earlier and use it for both calls. `OpenBin` writes to it only when it fails, and in that case `Open` returns at once, so the string is still empty when `Build` receives it. The signature of `Open` stays the same, and the header's promise of null with `sError` still holds. `VirtualDrive.cpp` calls `ReadSectors` on an image that is already open, so it gains nothing to handle.

Tests can work in a temporary folder on a case-sensitive file system. One should open a sheet naming `DISC.BIN` with only `disc.bin` present, and another should do the same with `C:\rips\DISC.BIN`. A third should place files of different length under `DISC.BIN` and `disc.bin` and check through the layout's lead-out that the exact name wins.

The refusals deserve tests as well. Two inexact matches should give null and an error that contains both names, while a directory `Disc.bin` beside a regular `disc.bin` should not stop the image from opening. A sheet whose BIN has no match in any letter case should still produce the present message with the first path in it. On a file system that ignores case the exact attempt succeeds at once, so the tests that need two spellings side by side have to be skipped there.

@@ -1,11 +1,13 @@
 /*
  * Opens a disc image and serves its raw sectors. Open reads and parses the sheet, finds and opens
- * the BIN, notes its size and has the layout built from both; an image is handed out only when all
- * of this succeeds. ReadSectors then maps disc addresses through the layout's extents to places in
- * the BIN or to silence, and uses the noted size to tell padding from lost data.
+ * the BIN, its name in another letter case if need be, notes its size and has the layout built from
+ * both; an image is handed out only when all of this succeeds. ReadSectors then maps disc addresses
+ * through the layout's extents to places in the BIN or to silence, and uses the noted size to tell
+ * padding from lost data.
  */
 #include "platform/cdrom/DiscImage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/cdrom/CueSheetParser.h"
 #include "platform/cdrom/cdrom.h"
@@ -52,6 +56,37 @@
   return true;
 }
 
+// Only A to Z are folded, whatever the locale; all other bytes, those of UTF-8 sequences among
+// them, must be equal.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The regular files in sFolder that are called sName in any letter case, sorted, as readdir keeps
+// no order. Empty when the folder cannot be listed.
+std::vector<std::string> FilesInAnyCase(const std::string& sFolder, const std::string& sName) {
+  std::vector<std::string> Found;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(sFolder.c_str()));
+  if (!dir) return Found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!SameButForCase(entry->d_name, sName)) continue;
+    // Links are followed, so a link to a BIN counts and a dangling one does not.
+    struct stat st;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) continue;
+    if (S_ISREG(st.st_mode)) Found.emplace_back(entry->d_name);
+  }
+  std::sort(Found.begin(), Found.end());
+  return Found;
+}
+
 // "disc.cue" gives ".", "/disc.cue" gives "/" and "/rips/disc.cue" gives "/rips".
 std::string FolderOf(const std::string& sPath) {
   const size_t slash = sPath.rfind('/');
@@ -59,18 +94,38 @@
 }
 
 // The BIN beside the sheet; a name written with another system's folders
-// ("C:\rips\disc.bin") is looked for by its last part.
-int OpenBin(const std::string& sCuePath, const std::string& sName, std::string& sTried) {
-  std::string sPath = sName.front() == '/' ? sName : FolderOf(sCuePath) + "/" + sName;
+// ("C:\rips\disc.bin") is looked for by its last part, and a name not found as written is looked
+// for in any letter case. Negative with sWhy when no file can be opened.
+int OpenBin(const std::string& sCuePath, const std::string& sName, std::string& sTried,
+            std::string& sWhy) {
+  const std::string sFolder = FolderOf(sCuePath);
+  const size_t cut = sName.find_last_of("\\/");
+  const std::string sLast = cut == std::string::npos ? sName : sName.substr(cut + 1);
+  std::string sPath = sName.front() == '/' ? sName : sFolder + "/" + sName;
   sTried = sPath;
   int fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
-  const size_t cut = sName.find_last_of("\\/");
   // For a sheet in /music, "C:\rips\disc.bin" is tried as /music/C:\rips\disc.bin and then as
   // /music/disc.bin; sTried keeps the first path.
-  if (fd < 0 && errno == ENOENT && cut != std::string::npos && cut + 1 < sName.size()) {
-    sPath = FolderOf(sCuePath) + "/" + sName.substr(cut + 1);
+  if (fd < 0 && errno == ENOENT && cut != std::string::npos && !sLast.empty()) {
+    sPath = sFolder + "/" + sLast;
     fd = ::open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
   }
+  // Last, /music/Disc.BIN or the like; sTried then names the file found.
+  if (fd < 0 && errno == ENOENT && !sLast.empty()) {
+    const std::vector<std::string> Names = FilesInAnyCase(sFolder, sLast);
+    if (Names.size() > 1) {
+      // Any of them could be the wrong disc, so none is picked.
+      sWhy = "both " + Names[0] + " and " + Names[1] + " match it but for letter case";
+      return -1;
+    }
+    if (Names.empty()) {
+      errno = ENOENT; // the search may have changed it
+    } else {
+      sTried = sFolder + "/" + Names.front();
+      fd = ::open(sTried.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+  }
+  if (fd < 0) sWhy = std::strerror(errno);
   return fd;
 }
 
@@ -102,9 +157,10 @@
   image->sCuePath_ = sCuePath;
   image->sheet_ = std::move(parsed.sheet);
   std::string sBinPath;
-  image->bin_.Reset(OpenBin(sCuePath, image->sheet_.sFile, sBinPath));
+  std::string sWhy;
+  image->bin_.Reset(OpenBin(sCuePath, image->sheet_.sFile, sBinPath, sWhy));
   if (!image->bin_.IsOpen()) {
-    sError = "cannot open the BIN file " + sBinPath + ": " + std::strerror(errno);
+    sError = "cannot open the BIN file " + sBinPath + ": " + sWhy;
     return nullptr;
   }
   struct stat st;
@@ -115,7 +171,6 @@
     return nullptr;
   }
   image->cbBin_ = st.st_size;
-  std::string sWhy;
   if (!DiscLayout::Build(image->sheet_, image->cbBin_, image->layout_, sWhy)) {
     sError = sCuePath + ": " + sWhy;
     return nullptr;
